When a ray check in the layer-mask or shape tables fails, the report is thin. A wrong hit or miss prints only booleans and stops the remaining rays, and a wrong normal prints just an error length. Failures should say what the ray did and let later rays run.

Both table loops stop at the first ray whose hit-or-miss answer is wrong. In the first loop, ASSERT_EQ compares found with whether c.expected is non-empty. In the second, ASSERT_TRUE wraps the Raycast call directly. Either assertion returns from the test body, so one broken ray hides the results of those after it. The output is also poor: it shows two booleans, although hit already holds the collider and distance when the ray strikes something unexpected. The shape loop has a similar gap for normals, because it reports only the length of hit.normal - c.normal.

I make the hit-or-miss checks non-fatal and skip to the next ray when there is nothing meaningful left to compare. In the first loop that means skipping both a miss and an unwanted hit, because an unwanted hit has no expected name or distance. Simply replacing ASSERT with EXPECT is not enough: after a miss, hit.collider would still be null and the name check would dereference it. The message has the same hazard, so it reads the collider only when found is true. Comparing names alone, with an empty string for a miss, would be shorter, but it would accept a hit on an unnamed object as a miss.

Take the "too short" ray, whose maxDistance is 4.0f. If Raycast ignored that limit and struck Ground at distance 5, the present check would print true against false and end the test. The new one adds "the ray hit Ground at distance 5.000000" and goes on to the next case. For a shape whose expected normal is (0, 1, 0), a flipped result of (0, -1, 0) gives only a difference of 2 today, and a reader cannot tell which way the normal points. With the new message both vectors appear beside that number.

The conditions and tolerances stay as strict as they are: a wrong hit or miss still fails the test, and the normal keeps its 0.02f limit. These lines are themselves test code and the extra text appears only on failure, so no separate test is needed.

@@ -85,8 +85,13 @@
         // above the ground, which is 5 away.
         const float maxDistance = std::string(c.what) == "too short" ? 4.0f : 100.0f;
         const bool found = Physics::Raycast(c.origin, c.direction, hit, maxDistance, c.mask, c.triggers);
-        ASSERT_EQ(found, *c.expected != '\0');
-        if (!found) continue;
+        const bool shouldHit = *c.expected != '\0';
+        // A wrong answer says what the ray did instead, and the rays after it are still checked.
+        EXPECT_EQ(found, shouldHit)
+            << (found ? "the ray hit " + hit.collider->gameObject().name + " at distance " +
+                            std::to_string(hit.distance)
+                      : std::string("the ray missed ") + c.expected);
+        if (!found || !shouldHit) continue;
         EXPECT_EQ(hit.collider->gameObject().name, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 0.05f);
         // Distance is measured in world units, not in multiples of the direction. For direction
@@ -150,10 +155,15 @@
         SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.origin.x) + "," +
                      std::to_string(c.origin.y));
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 50.0f, Physics::AllLayers));
+        const bool found = Physics::Raycast(c.origin, c.direction, hit, 50.0f, Physics::AllLayers);
+        EXPECT_TRUE(found) << "the ray missed " << c.name;
+        // After a miss there is no collider to look at, so go on with the next ray.
+        if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject().name, c.name);
         EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 0.02f);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 0.02f)
+            << "the normal is (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z
+            << ") instead of (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ")";
     }
     // Sideways into the turned, scaled box: the hit lies on the face its normal names.
     RaycastHit hit;
